The font cache treats requests as different although the platform would be asked for exactly the same font. Height 0 and 16, a width factor and its negative, factors that round to one pixel width, and angles that give the same tenth of a degree all make separate fonts and use up slots. An angle that is not a number never matches at all. Made fonts are also never found again when the system stock font is missing. Such requests should share the font the cache already holds. Which requests get a stock font must not change.

The lookup in `fontFor` walks `entries_` and accepts an entry when `sameAttributes` says yes, the charset agrees and, for serif fixed-pitch requests, the stored name equals the user font name. `sameAttributes` compares `height`, `widthFactor` and `angle` with plain `==`. The platform never receives the factor or the angle in that form, because `requestFor` turns them into a whole pixel width and a whole number of tenths of a degree. The cache therefore distinguishes requests by values that are finer than what the resulting font depends on.

The comment in `requestFor` gives a convenient example: plain Arial at height 16 and factor 1 gives 0.4 * 16 - 0.1 = 6.3, so width 6. With factor 0.95 the value is 6.08 - 0.1 = 5.98, which also rounds to 6. Today 1.0 and 0.95 fail the `==` on `widthFactor`, so a second font is made from an identical request. When the comparison uses the rounded width, both come to height 16, width 6 and escapement 0, and the second call finds the first font.

Angles behave the same way. An angle of -pi/2 gives -900 tenths and ends as 2700, and 3pi/2 gives 2700 directly, yet the two doubles are unequal and occupy two slots. The sign of the width factor is another case, since `requestFor` applies `std::fabs` to it. Height 0 is a third, because `requestFor` replaces it by 16, while the lookup keeps 0 and 16 apart even for an italic font, for which no stock font exists.

NaN is the worst input. `roundLimited` gives 0 for it, so the platform gets a perfectly valid request, but NaN is not equal to itself and `sameAttributes` can never match. Each call with such an angle makes another font, even if the previous one is still cached. Comparing escapements removes this without a special case, because both sides become 0.

There is a second reason why made fonts can be missed. The loop stops at the first entry without a font, on the grounds that slots fill in order. That is sound for the made entries, but the stock entries come first, and `start` can only replace a missing stock font by the system font. If the system font is missing too, at least its own entry stays empty, the loop ends there, and nothing stored behind it is ever reached. The same request then makes a new font every time.

The central step is to have one function that works out height, width and escapement, and to use it for both the request and the comparison. I call its result `FontGeometry` and the function `geometryOf`. `requestFor` copies the three numbers from it, so the lookup cannot drift away from what the platform is asked for. The formula moves over unchanged, including the - 0.1, the limit at 0 and the comment that explains it, so a given set of attributes still produces the same request. The one exception is a height of INT32_MIN passed straight to `requestFor`: it now becomes INT32_MAX instead of going through `std::abs`, which has no defined result for it.

I considered comparing whole `platform::FontRequest` values instead. That type holds its face as a `std::string`, so building one per entry on each lookup would be wasteful, and `fontFor` is called for drawn text as well as for window controls. The on/off attributes are cheap to compare first, and together with the user font name they settle the face. Three integers are then enough for the rest.

Another option is to rewrite the attributes into a canonical form before storing them, for example by turning the escapement back into radians. The exact comparison could then stay, but the entry would hold numbers nobody asked for, and the width factor would have to be derived backwards from a rounded width. I prefer to keep the factor and angle as requested in the entry and normalise only the sign of the height, as happens now. Storing the geometry in the entry would save some arithmetic, but `FontCacheEntry` is declared in the header, and the saving does not justify changing a shared type.

Stock fonts need separate treatment. Their entries have height 0, factor 0 and angle 0, and if they were compared by geometry, a plain request of height 16 would suddenly receive a stock font instead of a made one. That would change what appears on the screen. So `findStock` accepts only a request whose height, factor and angle are all 0 as given, which is the condition the exact comparison amounts to for these entries. A plain request of height 0 turned by 2pi keeps getting a made font, and it now shares that font with an unturned request of height 16.

`findMade` searches the remaining entries. There the early stop at an empty slot is correct, because those slots fill in order and are only overwritten. It checks the charset and the style first and computes the geometry only for entries that pass. The average-width coefficient comes from `faceFor` and depends only on style attributes, so the value computed for the request also serves for an entry of equal style. In the worst case this costs one `fmod` and a few roundings per made entry, which is small beside making a font.

Splitting the search also fixes the missing system font. `findStock` skips a stock entry without a font rather than ending the whole search, and `findMade` starts behind the stock entries. The comment in `start` that justified the replacement by the early end of the search is no longer right, so it has to say what happens to an empty entry instead. The remark about other character sets also changes, because height 0 can then share an existing made font of height 16.

Use counts need no new handling. A match still increments the count of the one entry that holds the font and returns its handle, so two callers with differently written attributes simply count as two uses. What callers can notice is that such requests now return equal handles and that fewer slots are taken. `fontFor` is used by the window table and by the text drawing code, and I expect neither to depend on receiving different handles for equal fonts, though this is worth a quick check.

The serif fixed-pitch case keeps its name check. Two such requests with equal geometry are different fonts when the user font name changed in between, so `findMade` compares the stored name with the current one after the geometry agrees. For the other styles the name plays no part, as before. Character sets also stay separate, because the charset is part of the request.

Tests should pin down the pairs that must share: factors 1.0 and 0.95 at height 16, factors 1 and -1, angles -pi/2 and 3pi/2, italic at heights 0 and 16, and NaN requested twice. Just as important are the pairs that must stay apart: plain height 0 and plain height 16 with stock fonts present, and angles 0 and pi/2. A last case uses a font layer whose `stock` returns no font and asks for the same height twice, expecting one handle and a use count of 2 in the first made entry.

@@ -1,9 +1,10 @@
-// The font cache: lookup by attributes, creation through the platform's
-// fonts, and the rotating reuse of unused slots.
+// The font cache: lookup by what the attributes ask of the platform, creation
+// through the platform's fonts, and the rotating reuse of unused slots.
 #include "graphics/font_cache.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "host/locale.h"
 #include "platform/backend.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Compares sizes and angles exactly, so a tiny difference in angle makes a separate font.
-// Character set and user font name are not part of the attributes; fontFor checks them itself.
-bool sameAttributes(const FontAttributes& a, const FontAttributes& b) {
+// Compares the on/off attributes. They decide the weight, the styles, the kind of face and the
+// width coefficient, so requests that agree here can differ only in geometry, character set and
+// user font name.
+bool sameStyle(const FontAttributes& a, const FontAttributes& b) {
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeout == b.strikeout &&
-           a.serif == b.serif && a.fixedPitch == b.fixedPitch && a.height == b.height &&
-           a.widthFactor == b.widthFactor && a.angle == b.angle;
+           a.serif == b.serif && a.fixedPitch == b.fixedPitch;
+}
+
+// Whether the size is left to the stock fonts. This looks at the attributes as given: height 16 or
+// an angle of a full turn asks for a made font, although height 0 is made 16 there as well.
+bool asksStockGeometry(const FontAttributes& a) {
+    return a.height == 0 && a.widthFactor == 0.0 && a.angle == 0.0;
 }
 
 // Rounds to an int32, limited to its range; NaN gives 0.
@@ -41,6 +48,62 @@
     return e < 0 ? e + 3600 : e;
 }
 
+// Heights of either sign mean the same font. INT32_MIN has no positive counterpart, so it is
+// handled apart from abs.
+int32_t heightWithoutSign(int32_t height) {
+    return height == INT32_MIN ? INT32_MAX : std::abs(height);
+}
+
+// The numbers of a platform request that come from height, width factor and angle. Attributes
+// written differently still ask for the same font when these are equal.
+struct FontGeometry {
+    int32_t height = 0, width = 0, escapement = 0;
+    friend constexpr bool operator==(const FontGeometry&, const FontGeometry&) = default;
+};
+
+// `u` is the average-width coefficient that faceFor gives for the style of `a`.
+FontGeometry geometryOf(const FontAttributes& a, double u) {
+    FontGeometry g;
+    g.height = heightWithoutSign(a.height);
+    if (g.height == 0) g.height = 16;
+    // Plain Arial at height 16 and factor 1 gives 0.4 * 16 - 0.1 = 6.3, so width 6. Factor 0 gives
+    // -0.1, which rounds to 0.
+    g.width = roundLimited(u * std::fabs(a.widthFactor) * g.height - 0.1);
+    if (g.width < 0) g.width = 0;
+    g.escapement = escapementOf(a.angle);
+    return g;
+}
+
+// The stock entry that answers these attributes, or null. An entry left without a font is passed
+// over.
+FontCacheEntry* findStock(std::span<FontCacheEntry> stock, const FontAttributes& a, int32_t charset) {
+    if (!asksStockGeometry(a)) return nullptr;
+    for (FontCacheEntry& e : stock)
+        if (e.font && e.charset == charset && sameStyle(e.attributes, a)) return &e;
+    return nullptr;
+}
+
+// The made entry whose font came from the request these attributes lead to, or null.
+FontCacheEntry* findMade(std::span<FontCacheEntry> made, const FontAttributes& a, int32_t charset,
+                         const values::Text& userName) {
+    double u = 0;
+    FontCache::faceFor(a, userName, u);
+    const FontGeometry wanted = geometryOf(a, u);
+    const bool named = a.serif && a.fixedPitch;
+    for (FontCacheEntry& e : made) {
+        // Slots fill in order and are never emptied, only overwritten, so the first one without a
+        // font ends the search.
+        if (!e.font) break;
+        if (e.charset != charset || !sameStyle(e.attributes, a)) continue;
+        // Equal styles have equal coefficients, so `u` serves for the entry too.
+        if (!(geometryOf(e.attributes, u) == wanted)) continue;
+        // The name counts only for serif fixed-pitch fonts, the one combination that uses the
+        // user's face.
+        if (!named || e.name.equals(userName)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 platform::Fonts* FontCache::fonts() const { return fonts_ ? fonts_ : platform::backend().fonts(); }
@@ -59,7 +122,7 @@
 }
 
 // Entries made under the earlier name keep their slots, but serif fixed-pitch requests no longer
-// match them because fontFor compares the name.
+// match them because findMade compares the name.
 void FontCache::setUserFontName(const values::Text& name) {
     userFontName_ = name;
     userFontNameSet_ = true;
@@ -84,12 +147,11 @@
 platform::FontRequest FontCache::requestFor(const FontAttributes& a, const char* face, double u, int32_t charset) {
     platform::FontRequest r;
     r.face = face;
-    r.height = a.height != 0 ? std::abs(a.height) : 16;
-    // Plain Arial at height 16 and factor 1 gives 0.4 * 16 - 0.1 = 6.3, so width 6. Factor 0 gives
-    // -0.1, which rounds to 0.
-    r.width = roundLimited(u * std::fabs(a.widthFactor) * r.height - 0.1);
-    if (r.width < 0) r.width = 0;
-    r.escapement = escapementOf(a.angle);
+    // findMade compares these same three numbers, so the search and the request always agree.
+    const FontGeometry g = geometryOf(a, u);
+    r.height = g.height;
+    r.width = g.width;
+    r.escapement = g.escapement;
     r.weight = a.bold ? 700 : 400;
     r.italic = a.italic;
     r.underline = a.underline;
@@ -114,11 +176,11 @@
         e.attributes.bold = i >= 2;
         e.attributes.fixedPitch = i % 2 == 1;
         e.font = fonts->stock(stock[i]);
-        // A missing stock font is replaced by the system font, because an empty entry would end
-        // the search in fontFor early.
+        // A missing stock font is replaced by the system font. If that is missing too, the entry
+        // stays empty, findStock passes over it, and the request gets a made font.
         if (!e.font) e.font = system;
         // Stock entries match only while fontCharset() returns 1; with another set even a height
-        // of 0 gets a newly made font.
+        // of 0 gets a made font, the same one as height 16.
         e.charset = 1;
         e.useCount = kStockUse;
     }
@@ -127,21 +189,16 @@
 platform::FontHandle FontCache::fontFor(const FontAttributes& requested) {
     if (!started_) start();
     FontAttributes a = requested;
-    // Heights of either sign share one entry. INT32_MIN has no positive counterpart, so it is
-    // handled apart from abs.
-    a.height = a.height == INT32_MIN ? INT32_MAX : std::abs(a.height);
+    a.height = heightWithoutSign(a.height);
     const int32_t charset = fontCharset();
-    const bool named = a.serif && a.fixedPitch;
-    for (FontCacheEntry& e : entries_) {
-        // Slots fill in order and are never emptied, only overwritten, so the first one without a
-        // font ends the search.
-        if (!e.font) break;
-        // The name counts only for serif fixed-pitch fonts, the one combination that uses the
-        // user's face.
-        if (sameAttributes(e.attributes, a) && e.charset == charset && (!named || e.name.equals(userFontName()))) {
-            ++e.useCount;
-            return e.font;
-        }
+    // The stock fonts come first and are matched by the attributes as given; made fonts are
+    // matched by what the platform was asked for.
+    const std::span<FontCacheEntry> entries(entries_);
+    FontCacheEntry* found = findStock(entries.first(size_t(kStockEntries)), a, charset);
+    if (!found) found = findMade(entries.subspan(size_t(kStockEntries)), a, charset, userFontName());
+    if (found) {
+        ++found->useCount;
+        return found->font;
     }
     platform::Fonts* fonts = this->fonts();
     if (!fonts) return {};
@@ -175,6 +232,7 @@
         // An unused font stays available for matching requests until this point, where its slot is
         // taken over.
         if (e.font) fonts.release(e.font);
+        // Width factor and angle are kept as requested; findMade works out what they come to.
         e.attributes = a;
         e.font = font;
         e.charset = charset;
